When two simulated devices fail to converge, the test output is hard to use. A mismatch prints both notes trees whole, with the full bytes of each note, and leaves the reader to find the path that differs. When the devices never come to rest, the message says only that they keep finding work, not which device did what. A run with failed actions gives just their number. Make these failures say which paths differ and how, what each busy run did, and what the sync log last recorded. What passes and what fails must stay the same.

The convergence checks are where most scenarios end, so their failure text is what somebody reads first when a sync change breaks something. At present `expect_converged()` compares `ta` with `tb` through `EXPECT_EQ` and appends `show(ta)` and `show(tb)`. That is two complete listings with the full bytes of each note, on top of whatever googletest prints for the two maps by itself. The comparison of `drive.tree` with `ta` does the same again.

For a tree of two notes this is bearable. For a larger tree, or for a note of several megabytes, the one path that matters is buried. The reader has to compare two long listings by eye, although the program holds both trees in memory and can do that work exactly.

`settle()` has the opposite problem, because it says too little. It allows four rounds, sets `quiet` to false when a report has `rounds != 1` or a non-empty `changed`, and then throws the report away. After the fourth busy round the failure reads "the devices keep finding work after four rounds". Whether A and B undo each other's moves, or one of them uploads the same note again and again, cannot be told from that sentence, although each `SyncReport` carried the answer.

`Device::sync()` and `converge()` have smaller versions of the same gap. A run with failed actions reports only their count, although the engine writes each failed action to its sync log and `log_messages()` can read that log. The closing check in `converge()` prints the device label when `rounds` is not 1, but nothing about the work. Its check on `changed` prints the paths without the label, so the reader cannot tell whose run it was.

I want one small set of text helpers in the anonymous namespace, beside `relative_text`, and I want the existing checks to use them. `differences` takes two named trees and gives one line per path at which they disagree. `item_text` describes what a tree holds at one path, `run_text` sums up a `SyncReport`, and `log_tail` gives the end of a device's log. They stay local because the scenarios only need the better messages, not new calls.

The obvious alternative is to make `show()` shorter. I leave it alone: scenario tests already pass their own trees to it, and where no second tree is available to compare with, a full listing is the right thing. Shortening its output would take information away from those tests. The comparison needs both trees at once, so it is a different function rather than a variant of `show()`.

Take a concrete mismatch. Both devices hold the folder "Work", and "Work/plan.txt" is "one two" on Desk A and "one three" on Laptop B. Today the message lists "Work/" and the note under "A:", and then both again under "B:". With the helper the folder disappears from the output, since it is equal, and one line remains: `Work/plan.txt: Desk A has 7 bytes, from byte 5: "wo"; Laptop B has 9 bytes, from byte 5: "hree"`. The shared prefix "one t" is five bytes long, so the excerpts start at byte 5.

The excerpt is limited to `kExcerptBytes`, which is 60, and three dots follow when more bytes come after it. Starting at the first differing byte matters as much as the limit: two large notes that part near their end would otherwise show the same beginning twice. `std::mismatch` with both end iterators finds that byte safely for contents of different length. I keep `::testing::PrintToString` for the quoting, so that differences in line ends and invisible characters remain readable.

Some shapes need care. When one version is a prefix of the other, the differing position equals the shorter length, so there is nothing to quote and only the byte count is given for that side. An empty note is described as "0 bytes". A path that is a folder in one tree and a file in the other is described as "a folder" against the file's size and excerpt, starting from byte 0. A path present in just one tree is reported as "only in" the tree that has it, with the same description in parentheses.

The comparisons themselves become `EXPECT_TRUE(ta == tb)` and `EXPECT_TRUE(drive.tree == ta)`. Equality of the maps is the same condition as before, so nothing is loosened. The reason for leaving `EXPECT_EQ` is that it prints its operands ahead of the custom message, which would bring back the dump that I want to remove. The checks on the number of app folders, on duplicates and on pending operations keep their present form.

For `settle()` I collect a line for each busy run and print the collection only with the final failure. If both devices move one note in each round, the old text stays a single sentence. The new one follows it with eight lines, such as "round 1, Desk A: 2 planning pass(es), 1 moved" and then the changed paths. The loop counts from 1 to 4 instead of 0 to 3 so that the printed numbers read naturally, and it still makes at most four rounds. The original words stay at the start of the message, in case anything matches on them.

`run_text` names only the counters that are not zero, because a row of zeros would hide the one that matters. `rounds` is always given, since a value other than 1 is itself one of the two reasons for calling a run busy. A run that fails altogether yields an empty report from `sync()`, so it appears in the history with 0 planning passes. That is the count in the empty report, and the error itself has already been recorded by `sync()`.

The log excerpt is taken from the last `kLogTailLines` messages, which is 10. The log lives in sync.db and survives a restart, so the tail may contain messages of an earlier run, and the wording therefore says "end of its sync log" and does not claim that all of it belongs to this run. A shorter log is handled by taking the smaller of the two sizes before subtracting, which avoids wrapping below zero. The streamed operands of an expectation are evaluated only when it fails, so a passing run does not read the log.

No scenario should change its outcome, and that is the first thing to verify by running the end-to-end tests as they are. Beyond that, the messages can be checked by breaking a scenario on purpose: write different bytes on one side and call `expect_converged()`, once with a short note and once with a note far longer than 60 bytes that differs near its end. A path missing on one side and a folder against a file are the other two shapes to look at.

@@ -5,7 +5,8 @@
  * the manager, run sync(), then read the folder, the database and the emulator back as plain
  * values. World builds on that: settle() repeats runs until neither device has work, and the
  * convergence checks compare both folders with Drive. Most problems are recorded as test failures
- * while a usable empty value is returned, so a scenario carries on after one.
+ * while a usable empty value is returned, so a scenario carries on after one. When devices fail to
+ * converge, the message names the paths that differ and the runs that still found work.
  */
 #include "sync/e2e/two_devices.hpp"
 
@@ -36,6 +37,81 @@
 // literal keys of a Tree.
 std::string relative_text(const fs::path& p, const fs::path& root) {
     return fs::relative(p, root).generic_string();
+}
+
+// How much of a note, and how many messages of a sync log, a failure message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kLogTailLines = 10;
+
+// What a tree holds at one path, for a failure message. Only an excerpt beginning at byte `from`
+// is quoted, so a note of several megabytes still gives a short line. Nothing is quoted when the
+// note ends at or before that byte.
+std::string item_text(const std::optional<std::string>& bytes, std::size_t from) {
+    if (!bytes) return "a folder";
+    std::string out = std::to_string(bytes->size()) + " bytes";
+    if (from >= bytes->size()) return out;
+    out += ", from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(bytes->substr(from, kExcerptBytes));
+    if (bytes->size() - from > kExcerptBytes) out += "...";
+    return out;
+}
+
+// One line for each path at which the two trees disagree, in path order; empty for equal trees.
+std::string differences(const std::string& left_name, const Tree& left, const std::string& right_name,
+                        const Tree& right) {
+    std::set<std::string> paths;
+    for (const auto& item : left) paths.insert(item.first);
+    for (const auto& item : right) paths.insert(item.first);
+    std::string out;
+    for (const std::string& path : paths) {
+        const auto l = left.find(path);
+        const auto r = right.find(path);
+        if (r == right.end()) {
+            out += "  " + path + ": only in " + left_name + " (" + item_text(l->second, 0) + ")\n";
+            continue;
+        }
+        if (l == left.end()) {
+            out += "  " + path + ": only in " + right_name + " (" + item_text(r->second, 0) + ")\n";
+            continue;
+        }
+        if (l->second == r->second) continue;
+        // Two versions of a note are quoted from the first byte that differs, since what comes
+        // before it is the same on both sides.
+        std::size_t from = 0;
+        if (l->second && r->second) {
+            const std::string& x = *l->second;
+            const std::string& y = *r->second;
+            from = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        }
+        out += "  " + path + ": " + left_name + " has " + item_text(l->second, from) + "; " + right_name + " has " +
+               item_text(r->second, from) + "\n";
+    }
+    return out;
+}
+
+// What one run did, for a failure message; counters at zero are left out.
+std::string run_text(const SyncReport& report) {
+    const std::pair<const char*, std::uint64_t> counters[] = {
+        {"uploaded", report.uploaded},           {"downloaded", report.downloaded},
+        {"moved", report.moved},                 {"deleted locally", report.deleted_local},
+        {"deleted in Drive", report.deleted_remote}, {"conflict(s)", report.conflicts},
+        {"failed", report.failed},
+    };
+    std::string out = std::to_string(report.rounds) + " planning pass(es)";
+    for (const auto& [name, count] : counters)
+        if (count != 0) out += ", " + std::to_string(count) + " " + name;
+    if (!report.changed.empty()) out += ", changed " + ::testing::PrintToString(report.changed);
+    return out;
+}
+
+// The last messages of a device's sync log, oldest first. The log outlives a run, so some of them
+// may come from an earlier one.
+std::string log_tail(Device& device) {
+    const std::vector<std::string> messages = device.log_messages();
+    std::string out;
+    for (std::size_t i = messages.size() - std::min(messages.size(), kLogTailLines); i < messages.size(); ++i)
+        out += "  " + messages[i] + "\n";
+    return out;
 }
 
 }  // namespace
@@ -128,7 +204,9 @@
         return {};
     }
     // An action that failed inside a run is a failure here too.
-    EXPECT_EQ(report->failed, 0u) << label << ": " << report->failed << " action(s) failed";
+    EXPECT_EQ(report->failed, 0u) << label << ": " << report->failed
+                                  << " action(s) failed; the end of its sync log:\n"
+                                  << log_tail(*this);
     return *report;
 }
 
@@ -411,26 +489,33 @@
 // Both devices must be quiet in the same round, because work done by B can give A something new to
 // do. The quiet round counts towards the four, so at most three may do work.
 void World::settle() {
-    for (int round = 0; round < 4; ++round) {
+    // One line for each run that found work, told only when the devices never come to rest.
+    std::string history;
+    for (int round = 1; round <= 4; ++round) {
         bool quiet = true;
         for (Device* d : {&a, &b}) {
             auto report = d->sync();
-            if (report.rounds != 1 || !report.changed.empty()) quiet = false;
+            if (report.rounds == 1 && report.changed.empty()) continue;
+            quiet = false;
+            history += "  round " + std::to_string(round) + ", " + d->label + ": " + run_text(report) + "\n";
         }
         if (quiet) return;
     }
-    ADD_FAILURE() << "the devices keep finding work after four rounds";
+    ADD_FAILURE() << "the devices keep finding work after four rounds:\n" << history;
 }
 
 void World::expect_converged() {
     const Tree ta = a.tree();
     const Tree tb = b.tree();
-    EXPECT_EQ(ta, tb) << "A:\n" << show(ta) << "B:\n" << show(tb);
+    // The trees are compared with EXPECT_TRUE because EXPECT_EQ would print both of them ahead of
+    // the list of differences.
+    EXPECT_TRUE(ta == tb) << "the notes folders differ:\n" << differences(a.label, ta, b.label, tb);
     const DriveView drive = drive_view(emu);
     // Checked apart from the tree, since drive_view() gives an empty tree unless there is exactly
     // one root. Duplicates need their own check too, as the tree hides them.
     EXPECT_EQ(drive.roots.size(), 1u) << "app folders in My Drive";
-    EXPECT_EQ(drive.tree, ta) << "Drive:\n" << show(drive.tree) << "A:\n" << show(ta);
+    EXPECT_TRUE(drive.tree == ta) << "Drive and the notes folder of " << a.label << " differ:\n"
+                                  << differences("Drive", drive.tree, a.label, ta);
     EXPECT_TRUE(drive.duplicates.empty()) << ::testing::PrintToString(drive.duplicates);
     EXPECT_EQ(a.pending_ops(), 0u);
     EXPECT_EQ(b.pending_ops(), 0u);
@@ -444,8 +529,9 @@
     emu.clear_requests();
     for (Device* d : {&a, &b}) {
         auto report = d->sync();
-        EXPECT_EQ(report.rounds, 1u) << d->label << " planned work after convergence";
-        EXPECT_TRUE(report.changed.empty()) << ::testing::PrintToString(report.changed);
+        EXPECT_EQ(report.rounds, 1u) << d->label << " planned work after convergence: " << run_text(report);
+        EXPECT_TRUE(report.changed.empty())
+            << d->label << " changed its notes folder after convergence: " << run_text(report);
     }
     EXPECT_TRUE(drive_writes(emu).empty()) << ::testing::PrintToString(drive_writes(emu));
 }
